A countdown card shows its start time in white for the whole wait, so a booking that starts in five minutes looks as calm as one due tomorrow. Visitors can easily miss the moment to set off. The start time should turn yellow for the last ten minutes and stay white before that. A card given a later start returns to white, and an unreadable start stays white.

The constructor sets the colour of startTimeLabel_ to Qt::white. When a start is given, setStartTimeString writes the band text and unhides the label, and showTime then passes the time left to booking::showCountdown and checks whether it is still positive. None of this relates the band's look to the time left, so the flip digits are the only sign that a start is close. In a list of several cards, that means reading the digits of each one.

I want the start time itself to carry the signal. The flip digits are built from a picture set, so tinting them would need another set of pictures. The band is a plain Label, whose text colour can change at any time. The ten-minute limit and both colours belong in RightTableViewCellStyle next to the tick interval, and the constructor can take its white from there too, so the usual colour is defined once. A small helper beside the style picks the colour from the start text and the clock.

The helper has to run in two places. Each tick needs it, because the limit is normally crossed while the card is counting. setStartTimeString needs it as well, because the first tick comes only a second later: a card opened five minutes before its start should be yellow at once, and a cell that showed a close start should not keep yellow when it gets a later one. RightTableView passes the text from booking::startTextOf to setStartTimeString, and that call stays as it is.

With a start of "2024-05-01 09:30:00" and the clock at 09:19:59, 601 seconds are left. The start time is white now and stays white with the new code. One second later exactly 600 seconds are left: at present the text is still white, whereas the new comparison includes the limit and turns it yellow. At zero or after the start the time left is still below the limit, so the text stays yellow while the existing code stops the timer and tells the delegate. For unreadable text I use booking::readTime rather than readTimeOrNow. The latter counts such text as the present moment, which would wrongly mark the card as about to start. An empty optional simply keeps white, and the same applies if showTime is called before any start is set.

The label keeps its laid-out text until one of the text's properties changes, and setting the same colour every second might discard that layout. I therefore compare with textColor() first, so the label is touched only when the colour really changes. A test on virtual time should pin down white at 601 seconds, yellow after the tick that reaches 600, yellow straight after setStartTimeString with a close start, white again after a later start on the same cell, and white for unreadable text. The band text, the digits and the delegate call should come out as before in each case.

@@ -29,7 +29,24 @@
     double secondsAfterMinutes = 40 + 3;
     QSizeF twoDigits{30, 25};
     double tick = 1.0; // seconds
+    // The start time changes colour once this many seconds or fewer are left, so that a booking
+    // about to start stands out among the cards.
+    double startSoon = 10 * 60;
+    QColor startTimeColor = Qt::white;
+    QColor startSoonColor{255, 221, 0};
 };
+
+// Gives the start time the colour for the time left until `start`. A start that does not read as a
+// time keeps the usual colour: it says nothing about how close the booking is.
+void showStartTimeColor(platform::Label& label, const RightTableViewCellStyle& s, const QString& start)
+{
+    const auto at = booking::readTime(start);
+    const bool soon = at && *at - platform::Clock::shared().now() <= s.startSoon;
+    const QColor color = soon ? s.startSoonColor : s.startTimeColor;
+    // Most ticks change nothing here, and then the label is left alone.
+    if (label.textColor() != color)
+        label.setTextColor(color);
+}
 
 const RightTableViewCellStyle& rightTableViewCellStyle()
 {
@@ -62,7 +79,7 @@
     startTimeLabel_ = std::make_shared<platform::Label>(s.startTimeLabel);
     startTimeLabel_->setBackgroundColor(Qt::transparent);
     startTimeLabel_->setTextAlignment(platform::TextAlignment::Center);
-    startTimeLabel_->setTextColor(Qt::white);
+    startTimeLabel_->setTextColor(s.startTimeColor);
     startTimeLabel_->setFont(booking::digitFont(20));
     startTimeLabel_->setText(s.startTimeTemplate);
     startTimeLabel_->setHidden(true);
@@ -123,11 +140,15 @@
     band.replace(minutesAt, 2, minutes);
     band.replace(int(band.indexOf(QStringLiteral("%%"))), 2, hours);
     startTimeLabel_->setText(band);
+    // Set here too, not only on the first tick a second later: the cell may have shown another
+    // booking before.
+    showStartTimeColor(*startTimeLabel_, rightTableViewCellStyle(), startTimeString_);
     startTimeLabel_->setHidden(false);
 }
 
 void RightTableViewCell::showTime()
 {
+    showStartTimeColor(*startTimeLabel_, rightTableViewCellStyle(), startTimeString_);
     booking::showCountdown(*hourNumberView_, *minNumberView_, *secNumberView_,
                            booking::readTimeOrNow(startTimeString_) - platform::Clock::shared().now());
     // Ticking goes on while the time left is positive.
